Stamps come out wrong in the printer's picture of a receipt page. The outlined word is drawn at the screen's resolution instead of the thermal head's, so on a usual screen it is much too small and sits to one side of its anchor. The picture also ends a fixed 3 mm below the last baseline, so a turned stamp or very large text near the foot can be cut off. Stamps should print at their planned size, centred on their anchor, and the picture should grow to hold such texts, though never past the page's own height. Pages of ordinary lines should keep their present height.

There are two faults here, and both concern stamps. A stamp is a text with `outline` set and usually an angle, centred on its anchor. The first fault is the size of its glyphs, and the second is the height of the picture that has to hold them.

The size fault comes from how the outline is made. A filled text goes through the painter, which adapts the font to the device it paints on. An outlined text goes through `QPainterPath::addText`, which knows nothing about a device. It turns points into pixels at the resolution the `QFont` itself carries, and for a font built by `font_for` that is the default one, the screen's. The image has its own resolution set through `setDotsPerMeterX` and `setDotsPerMeterY`, but the path never learns of it.

Take a bold 48 point "VOID" at 576 dots. By the Helvetica-Bold metrics the word is about 117 points wide, which is about 331 dots at 8 dots per mm, so `shift` is about 166. The head's resolution rounds to 203 dpi, so the em should be about 135 dots. On a screen of 96 dpi the path gets an em of 64 pixels instead, and the word comes out roughly 157 dots wide. It still starts 166 dots before the anchor, so it ends about 9 dots short of it. The stamp is less than half its size and lies wholly to one side.

The height fault is in the computation of `height_dots`. It takes `page.bottom_mm()`, which is the lowest baseline or rule, adds `kTailMm`, and stops at the page's height. That is sound for level lines of normal size, since 3 mm holds their descenders. A turned text is different, because its baseline is only known at the anchor and one end of it hangs lower.

With the same "VOID" turned by 30 degrees, the left end of the baseline lies about 166 times sin 30 below the anchor, which is 83 dots. The tail gives 24 dots. If the anchor is also the lowest baseline, at 100 mm on a 200 mm page, the present picture is 824 rows high while the word reaches well beyond row 824, so its first letter is clipped.

For the size, the simplest cure is to give the font the right resolution where it is made. `QFont` has a constructor that takes a font and a paint device and returns the same font at that device's resolution. If `font_for` ends with it, the metrics, the painter and the path agree on what a point is. I could convert the font at the `addText` call alone, or scale the path by the ratio of the two resolutions, but then every other use of the font would still depend on someone remembering the device.

For the height, a larger `kTailMm` would be the cheap answer, but it would put blank paper under every receipt and still be a guess. The height has to come from the texts themselves. That means measuring them before the image exists, whereas the pieces are now measured inside the painting loop. So I move the measuring into a function, `lay_out`, which returns the pieces, the alignment shift and how far the text reaches below its anchor. The painting loop then uses that result.

Measuring needs a device with the head's resolution, and the real picture cannot serve, because its height is what I am working out. A 1 by 1 image with the same dots per metre is enough, since only its resolution matters to the font. The real picture then copies its resolution from that small image, so the two cannot drift apart.

To find the reach of a text, I take for each piece the tight vertical bounds of its glyphs and the width of its slot, widen that rectangle by half the outline pen when the text is stroked, and turn it by `-t.angle`, the same turn the painter applies. The bottom of the turned rectangle is the reach. Using the corner of a rectangle overstates the ink a little, because a letter such as V does not fill its lower left corner. The cost is a few rows of white, which I prefer to tracing each glyph outline just to measure it.

Under the new lines the "VOID" page at 576 dots becomes about 885 rows high instead of 824, the exact figure depending on the glyphs of the font in use. The word is about 331 dots wide and straddles its anchor. The size correction and the height belong together, since a stamp at its full size would otherwise reach below the cut in more places than the small one does.

Ordinary pages must not change length. A last line of 8 points at 100 mm has a descender of about 5 dots, far less than the 24 dots of the tail, so the maximum is still the old value and the height stays 824. A stamp in the middle of a long receipt also changes nothing, because its lowest point lies above the last line. Only text that really goes deeper than the tail makes the picture longer, and that includes level text of very large size.

The cap at the page's height stays, now applied in dots after the texts are considered. A stamp that hangs past the foot of the page itself is still cut there, which is the limit of the page and not of this picture. The lower bound of one row also stays, so an empty page still gives an image that can be painted on. Multiplying by `dots_per_mm` before taking the minimum instead of after it gives the same row count, because the scale is positive.

The alignment rules move unchanged: half the total for `Align::Centre`, the whole of it for `Align::Right`, zero otherwise. Helvetica pieces keep the width from `ReceiptPage::base_width`, and fallback pieces keep their own advance, so text lands where the PDF's metrics place it. The pen of 0.6 points becomes a named constant because the measuring and the stroking both need it. The function's signature is untouched, and the print job that feeds and cuts after the raster takes whatever height the image has.

A test should pin three things. A page of level lines should keep the height given by `bottom_mm()` plus 3 mm. A page whose lowest item is a large turned stamp should be taller than that, but no taller than the page height in dots. A stamp alone on a page should leave black dots on both sides of its anchor, which fails today on a 96 dpi screen. The bounds should be loose, since the system's substitute for Helvetica may differ between machines. Both 576 and 384 dots are worth covering, as the second has a resolution of 135 dpi and so a different ratio to the screen.

@@ -1,9 +1,10 @@
 /*
  * Paints a receipt page in 8-bit grey at the resolution of the thermal head, then thresholds it to
  * one bit per dot. Millimetres of the page are mapped to dots, with the side margins outside the
- * printable band dropped. Rules are drawn first; then each text is split into pieces by font,
- * measured, aligned as a whole, and drawn piece by piece. The grey step lets the glyphs be
- * antialiased before the final choice between black and white.
+ * printable band dropped. Each text is split into pieces by font, measured and aligned as a whole
+ * before the picture is made, because the texts decide how high it must be. Then the rules are
+ * drawn, and after them the texts piece by piece. The grey step lets the glyphs be antialiased
+ * before the final choice between black and white.
  */
 #include "services/printing/page_raster.h"
 
@@ -15,9 +16,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace printing {
 
@@ -29,6 +32,8 @@
 constexpr double kMmPerPoint = 25.4 / 72.0;
 // Below the last baseline: its descenders and a little paper before the feed.
 constexpr double kTailMm = 3.0;
+// The pen that strokes an outlined text, in points.
+constexpr double kOutlinePoints = 0.6;
 
 // The family of a fallback font file, added to the application's fonts once.
 QString fallback_family(Face face)
@@ -43,7 +48,7 @@
     return families[int(face)];
 }
 
-QFont font_for(bool fallback, Face face, double size)
+QFont font_for(bool fallback, Face face, double size, QPaintDevice *head)
 {
     QFont font(fallback ? fallback_family(face) : QStringLiteral("Helvetica"));
     font.setStyleHint(QFont::SansSerif);
@@ -52,7 +57,60 @@
     // widths proportional to the point size.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setPointSizeF(size);
-    return font;
+    // A font carries the screen's resolution unless it is given a device, and
+    // QPainterPath::addText sizes its glyphs by the font alone.
+    return QFont(font, head);
+}
+
+struct Drawn
+{
+    QFont font;
+    QString text;
+    double width_dots;
+};
+
+// A text measured for the head, in dots: its pieces, how far before the anchor the first one
+// starts, and how far below the anchor the text reaches once it is turned.
+struct Laid
+{
+    const ReceiptPage::Text *text = nullptr;
+    std::vector<Drawn> drawn;
+    double shift = 0.0;
+    double below = 0.0;
+};
+
+Laid lay_out(const ReceiptPage::Text &t, double dots_per_point, QPaintDevice *head)
+{
+    Laid laid;
+    laid.text = &t;
+    // Centring and right alignment need the width of the whole text.
+    double total = 0.0;
+    for (const ReceiptPage::Piece &piece : ReceiptPage::pieces(t.text, t.face)) {
+        const QFont font = font_for(piece.fallback, t.face, t.size, head);
+        // Helvetica pieces are as wide as the PDF's metrics say; the fallback
+        // pieces are the same font file the PDF embeds.
+        const double width = piece.fallback ? QFontMetricsF(font).horizontalAdvance(piece.text)
+                                            : ReceiptPage::base_width(piece.text, t.face, t.size) * dots_per_point;
+        laid.drawn.push_back({font, piece.text, width});
+        total += width;
+    }
+    if (t.align == Align::Centre)
+        laid.shift = total / 2.0;
+    else if (t.align == Align::Right)
+        laid.shift = total;
+
+    // The lowest corner of the pieces' boxes, turned the way the painter turns the text.
+    QTransform turn;
+    turn.rotate(-t.angle);
+    const double pen = t.outline ? kOutlinePoints * dots_per_point / 2.0 : 0.0;
+    double x = -laid.shift;
+    for (const Drawn &d : laid.drawn) {
+        const QRectF ink = QFontMetricsF(d.font).tightBoundingRect(d.text);
+        const QRectF box(x - pen, ink.top() - pen, d.width_dots + 2.0 * pen, ink.height() + 2.0 * pen);
+        laid.below = std::max(laid.below, double(turn.mapRect(box).bottom()));
+        x += d.width_dots;
+    }
+    return laid;
 }
 
 } // namespace
@@ -63,15 +121,30 @@
     // mm page left_mm is 4, so x = 40 mm lands on dot (40 - 4) * 8 = 288, the middle of the head.
     const double dots_per_mm = width_dots / kPrintableMm;
     const double left_mm = (page.width_mm() - kPrintableMm) / 2.0;
-    // A last line at 100 mm on a 200 mm page gives 103 mm, or 824 dots at 8 per mm. The lower
-    // bound of one row avoids a null image, which could not be painted on.
-    const double height_mm = std::min(page.bottom_mm() + kTailMm, page.height_mm());
-    const int height_dots = std::max(1, int(std::ceil(height_mm * dots_per_mm)));
+    const double dots_per_point = dots_per_mm * kMmPerPoint;
+
+    // A single dot with the head's resolution, to measure the texts on before the height of the
+    // picture is known.
+    QImage head(1, 1, QImage::Format_Grayscale8);
+    head.setDotsPerMeterX(qRound(dots_per_mm * 1000.0));
+    head.setDotsPerMeterY(qRound(dots_per_mm * 1000.0));
+
+    // A last line at 100 mm on a 200 mm page gives 103 mm, or 824 dots at 8 per mm. A turned stamp
+    // or a very large text may reach lower and then sets the height, up to the end of the page.
+    double bottom_dots = (page.bottom_mm() + kTailMm) * dots_per_mm;
+    std::vector<Laid> laid_texts;
+    for (const ReceiptPage::Text &t : page.texts()) {
+        laid_texts.push_back(lay_out(t, dots_per_point, &head));
+        bottom_dots = std::max(bottom_dots, t.top * dots_per_mm + laid_texts.back().below);
+    }
+    bottom_dots = std::min(bottom_dots, page.height_mm() * dots_per_mm);
+    // The lower bound of one row avoids a null image, which could not be painted on.
+    const int height_dots = std::max(1, int(std::ceil(bottom_dots)));
 
     QImage grey(width_dots, height_dots, QImage::Format_Grayscale8);
-    // Point sizes then map to the head's dots.
-    grey.setDotsPerMeterX(qRound(dots_per_mm * 1000.0));
-    grey.setDotsPerMeterY(qRound(dots_per_mm * 1000.0));
+    // Point sizes then map to the head's dots, as they did when the texts were measured.
+    grey.setDotsPerMeterX(head.dotsPerMeterX());
+    grey.setDotsPerMeterY(head.dotsPerMeterY());
     grey.fill(Qt::white);
     {
         // The painter lives in its own block so that it has finished with the image before the
@@ -80,7 +153,6 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const auto x_dots = [&](double mm) { return (mm - left_mm) * dots_per_mm; };
-        const double dots_per_point = dots_per_mm * kMmPerPoint;
 
         painter.setPen(QPen(Qt::black, dots_per_point)); // the PDF's default line width, 1 point
         for (const ReceiptPage::Rule &r : page.rules()) {
@@ -88,31 +160,8 @@
             painter.drawLine(QPointF(x_dots(r.from), y), QPointF(x_dots(r.to), y));
         }
 
-        for (const ReceiptPage::Text &t : page.texts()) {
-            struct Drawn
-            {
-                QFont font;
-                QString text;
-                double width_dots;
-            };
-            // All pieces are measured before the first is drawn, since centring and right
-            // alignment need the width of the whole text.
-            std::vector<Drawn> drawn;
-            double total = 0.0;
-            for (const ReceiptPage::Piece &piece : ReceiptPage::pieces(t.text, t.face)) {
-                QFont font = font_for(piece.fallback, t.face, t.size);
-                // Helvetica pieces are as wide as the PDF's metrics say; the fallback
-                // pieces are the same font file the PDF embeds.
-                const double width = piece.fallback ? QFontMetricsF(font, &grey).horizontalAdvance(piece.text)
-                                                    : ReceiptPage::base_width(piece.text, t.face, t.size) * dots_per_point;
-                drawn.push_back({font, piece.text, width});
-                total += width;
-            }
-            double shift = 0.0;
-            if (t.align == Align::Centre)
-                shift = total / 2.0;
-            else if (t.align == Align::Right)
-                shift = total;
+        for (const Laid &laid : laid_texts) {
+            const ReceiptPage::Text &t = *laid.text;
             // A stamp turns about its anchor, as the PDF's text matrix does; level text
             // has no turn.
             painter.save();
@@ -121,8 +170,8 @@
             // sign is flipped to turn counter-clockwise as PDF does.
             if (t.angle != 0.0)
                 painter.rotate(-t.angle);
-            double x = -shift;
-            for (const Drawn &d : drawn) {
+            double x = -laid.shift;
+            for (const Drawn &d : laid.drawn) {
                 painter.setFont(d.font);
                 // The font the system supplies may be wider or narrower than the metrics used for
                 // the layout, so each piece is stretched to its planned width: 110 natural dots in
@@ -136,7 +185,7 @@
                 if (t.outline) {
                     QPainterPath path;
                     path.addText(QPointF(0.0, 0.0), d.font, d.text);
-                    painter.strokePath(path, QPen(Qt::black, 0.6 * dots_per_point));
+                    painter.strokePath(path, QPen(Qt::black, kOutlinePoints * dots_per_point));
                 } else {
                     painter.drawText(QPointF(0.0, 0.0), d.text);
                 }
